The store can tell when an activity last ran, but the tests here never ask it for that date. A mistake there, such as trusting recording order over dates or counting a scan as a run, goes unnoticed. We want tests that pin down the last run date: for loaded histories, newly recorded runs, a clock turned back, inexact names, and runs that are dropped because they did nothing.

`StatsStore` declares `lastRun`, which promises the latest date among the events of exactly the given activity name, and an empty optional when there is no such event. The tests here never call it. In the test for runs that freed bytes or processed items, the present lines record a maintenance run with 0 bytes and 3 items and then check only the event list and the number of events in the file. The test of `recordScan` deals with scan dates, which are a separate record. A regression in `lastRun` would therefore pass unnoticed.

The most likely mistake is to take the newest entry in the list instead of the newest date. The two agree while the clock only moves forward, so a test that merely records runs in sequence could not tell them apart. I therefore start from a written history in which "junk" is dated 200 first and 100 second, with "largeFiles" dated 300 after them. The right answer for "junk" is 200. Code that takes the last matching entry gives 100, and code that ignores the name gives 300. Asking for "Junk" and "jun" has to give an empty optional, because the contract speaks of exact names.

The same distinction matters for runs recorded by the process itself. With the `ManualClock` set to 150, a new "junk" run is the last entry in the list but not the latest by date, so the answer must stay 200. With the clock at 250, another run must move it to 250. These small values work because the fixture's clock can be set to any date, and both the history and the expectations go through reference seconds. I considered reusing the time curve test, which also separates date order from list order, but its events serve its fractions and a separate test states the purpose more clearly.

A scan is the other source of confusion, since "malware" can name both a scan and a run. After `recordScan("malware")`, the scan date exists but no event does, so `lastRun("malware")` must still be empty. For dropped runs, the existing test is the natural place: before the maintenance run, the "junk" calls have recorded nothing, so `lastRun("junk")` must be empty there. The maintenance run frees 0 bytes but processes 3 items, so `lastRun("maintenance")` must equal `clock.now()`. That covers both sides of the rule on what counts as a run.

For the missing cases I check `has_value()` directly, which says plainly what is expected. For present dates I compare the optional with a `Date`, which fails on an empty optional as well as on a wrong date. The checks rely only on the declared contract of `lastRun`, so nothing in the store has to change and no new header is needed.

@@ -620,7 +620,11 @@
     // with zero bytes.
     store.recordRun(ModuleKind::cleanup, "junk", StorageKind::systemJunk, -5, 0);
     EXPECT_TRUE(store.events().empty());
+    // A dropped run does not count as the activity's last run either.
+    EXPECT_FALSE(store.lastRun("junk").has_value());
     store.recordRun(ModuleKind::performance, "maintenance", StorageKind::none, 0, 3);
+    // Processed items are enough to make it a run, even though it freed nothing.
+    EXPECT_EQ(store.lastRun("maintenance"), clock.now());
     ASSERT_EQ(store.events().size(), 1u);
     const auto& e = store.events()[0];
     EXPECT_EQ(e.module, ModuleKind::performance);
@@ -763,6 +767,32 @@
     EXPECT_EQ(StatsStore(folder, runtime()).timeCurve(), (std::vector<double>{0, 0.5, 1}));
 }
 
+TEST_F(StatsStoreTest, LastRunIsTheLatestDateOfExactlyThatActivity) {
+    writeHistory(Json::array({
+        event(kIdA, 200, "cleanup", "junk", 100, "systemJunk", 10),
+        event(kIdB, 100, "cleanup", "junk", 100, "systemJunk", 10),  // recorded later, dated earlier
+        event(kIdC, 300, "clutter", "largeFiles", 7, "personalFiles", 40),
+    }));
+    StatsStore store(folder, runtime());
+    EXPECT_EQ(store.lastRun("junk"), dateFromReferenceSeconds(200));
+    EXPECT_EQ(store.lastRun("largeFiles"), dateFromReferenceSeconds(300));
+    // Exact names only: neither another case nor a prefix matches.
+    EXPECT_FALSE(store.lastRun("Junk").has_value());
+    EXPECT_FALSE(store.lastRun("jun").has_value());
+
+    // A scan date is kept apart from the events, so a scan alone is no run.
+    store.recordScan("malware");
+    EXPECT_FALSE(store.lastRun("malware").has_value());
+
+    // With the clock turned back, the new run is last in the list but not the latest by date.
+    clock.set(dateFromReferenceSeconds(150));
+    store.recordRun(ModuleKind::cleanup, "junk", StorageKind::systemJunk, 5, 1);
+    EXPECT_EQ(store.lastRun("junk"), dateFromReferenceSeconds(200));
+    clock.set(dateFromReferenceSeconds(250));
+    store.recordRun(ModuleKind::cleanup, "junk", StorageKind::systemJunk, 5, 1);
+    EXPECT_EQ(store.lastRun("junk"), dateFromReferenceSeconds(250));
+}
+
 TEST_F(StatsStoreTest, RecordScanKeepsOnlyTheLaterDate) {
     StatsStore store(folder, runtime());
     store.recordScan("malware");
